The keyboard trigger tests check which notes a key strikes, but not when they start or what still sounds afterwards. A chord struck at the wrong sample, or the previous chord left ringing, would pass. The tests should pin that each key's chord starts at the key's own sample and replaces the one before, including when several keys fall in one block or a key is repeated. They should also pin that a key's chord ends by itself with the pedal up, and that keys follow later changes to the progression, open voicing and pattern. Existing checks stay.

The trigger test presses eight keys in eight consecutive blocks and places each at sample 7 * key. The position is chosen with care, but no check reads it. The test compares notesStruck (midi) with the expected chord, and notesStruck collects note numbers from the whole block. It then looks at triggeredChordIndex, so nothing says where in the block the chord starts or what happens to the chord that sounded before.

Take key 1, which arrives at sample 7 and stands for D minor. Under the present lines, a block that strikes D minor at sample 0 passes, and so does one that strikes it at sample 7 without ending C major. With the new lines the first fails, because the events at sample 7 hold no note-on. The second fails because the notes of C major are still on when the block is over.

The engine's header promises what I want to pin. startKeyPreview starts the key's preview at the given offset and ends the sounding one there, and later keys of the block each replace the earlier one at their own offsets. These are properties a player hears directly as timing and as stuck notes, so they deserve checks of their own.

For the position I add eventsAt, which copies the events of one sample into a fresh MidiBuffer. The existing notesStruck and releasesPedal then work on that slice unchanged. The alternative is a sample parameter on each of them, but that spreads the same filter over several functions and makes the ordinary calls harder to read.

For what remains sounding I prefer a small model of the receiver to a comparison of note-off lists. ReceivingInstrument hears every block in order and keeps the set of notes left on and the state of the pedal. A list comparison has to decide whether a harmless second note-off is an error, and it says nothing about order. The set answers the question that matters: after this block, which notes ring?

Order matters when two neighbouring chords share a note, or when the same key is struck again. If the new note-on came before the old note-off at the same sample, the new note would be cut at once. The model catches this because the note is then missing from its set, while a count of note-ons and note-offs would look correct.

The first new test puts five presses in one block of 512 samples, at samples 0, 1, 200, 300 and 511. Samples 0 and 1 are as close as two presses at different samples can be, and 511 is the last sample of the block. The presses at 200 and 300 are the same key, released at 250, so G7 replaces itself. Each press must strike exactly its chord at its own sample, and the total number of note-ons must equal the sum over the presses, so nothing is struck elsewhere.

Through the pattern, each of those later presses also has to release the pedal at its own sample, since pedalPattern presses it at beat 0. When the block ends only D minor sounds, and the pedal is down because its own pattern has pressed it again. With block chords the pedal stays up. I keep the allocation check here too, because five presses in one block are a heavier load than the single key of the existing loop.

The second new test covers the other end of a chord's life. One key is pressed and then let go, and the test renders four seconds. The pattern is four beats long, which is 2.5 seconds at the default 96 BPM, and a block preview is documented as lasting 1.2 seconds. I do not assert the exact end, because the header states the 1.2 seconds for previewChord and not expressly for a key. What must hold is that no note is left on and the pedal is up.

The third new test concerns stale material. The notes of a key are worked out on the message thread, so a change has to reach them before the next press. The steps replace the progression, turn open voicing on and off, switch the pattern on and off directly in the engine, and replace the progression again. The pattern steps are the interesting ones, because no model change announces them and only the timer tick can notice them. For C maj9 the first step expects the close voicing and the second the open one, and the test first asserts that the two differ.

In that test the key goes up in a block of its own, after the checks. C maj9 can contain the note of the key itself, so a release in the same block as the press would make a failure harder to interpret. With the separate block, the set is examined while only the chord can have influenced it, and the following step still starts with the key up.

The preview replacement test gains the same model. Today it asks that the pedal is released somewhere in the block and that some note is struck. Both hold even if the old notes keep ringing. Now the notes left on must be exactly those the replacement struck, and the pedal as the instrument hears it must agree with previewPedalDown. That comparison suits both cases without a new field: the block preview leaves the pedal up, while the trigger key's pattern presses it again.

Both existing trigger tests repeat the same setup of output mode, progression, trigger root and pattern, and the three new ones would copy it again. I move it into armTriggerKeys, which works on a prepared processor and ends with the same message dispatch and timer tick. It is a free function because everything it calls is public on the processor, so the tests stay under ProcessorTest and keep their names. The expected notes move into triggerNotes in the same way, still computed by applyPatternToChord and chordToMidiNotes with the arguments used now.

I leave velocities out of the new checks. The header says that the key's velocity scales the recorded ones, but the exact rounding, and the loudness of a block chord from a key, still have to be checked before a number can be pinned. The existing assertions all remain, and the additions only tighten what surrounds them.

@@ -1,6 +1,9 @@
 // The processor as a host plays it with the window closed: the keyboard trigger under quick
-// keys, previews replacing each other with the pedal down, a restored project's loudness,
-// voicing and pattern, and melody notes longer than the chords.
+// keys, several keys in one block and changes between them, previews replacing each other with
+// the pedal down, a restored project's loudness, voicing and pattern, and melody notes longer
+// than the chords.
+
+#include <set>
 
 #include "audio/PlaybackHarness.h"
 #include "audio/ProcessorTestSupport.h"
@@ -47,6 +50,42 @@
     return false;
 }
 
+/** The events of a block that fall on one sample, in their order. */
+juce::MidiBuffer eventsAt (const juce::MidiBuffer& midi, int sample)
+{
+    juce::MidiBuffer events;
+    events.addEvents (midi, sample, 1, 0);
+    return events;
+}
+
+/** What an instrument on the MIDI output still sounds after the blocks it heard: the notes
+    left on, and whether the sustain pedal is down. */
+struct ReceivingInstrument
+{
+    void hear (const juce::MidiBuffer& midi)
+    {
+        for (const auto metadata : midi)
+        {
+            const auto m = metadata.getMessage();
+
+            if (m.isNoteOn())
+                notes.insert (m.getNoteNumber());
+            else if (m.isNoteOff())
+                notes.erase (m.getNoteNumber());
+            else if (m.isControllerOfType (sustainController))
+                pedalDown = m.getControllerValue() >= 64;
+        }
+    }
+
+    std::set<int> notes;
+    bool pedalDown = false;
+};
+
+std::set<int> asSet (const std::vector<int>& notes)
+{
+    return { notes.begin(), notes.end() };
+}
+
 /** One voice struck at the start of the chord and held for a beat, with the pedal pressed at
     once and kept down to the end of the pattern. */
 CapturedPattern pedalPattern()
@@ -58,6 +97,49 @@
 
 const std::vector<Chord> eightChords { Chord ("C", "maj"), Chord ("D", "min"), Chord ("E", "min"), Chord ("F", "maj"),
                                        Chord ("G", "7"), Chord ("A", "min"), Chord ("B", "dim"), Chord ("C", "maj7") };
+
+/** The notes of a block chord, ascending. */
+std::vector<int> blockNotes (const Chord& chord, bool open)
+{
+    auto notes = chordToMidiNotes (chord, open);
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+/** The notes a trigger key strikes for a chord in close voicing, ascending: the block chord, or
+    the chord through pedalPattern(). */
+std::vector<int> triggerNotes (const Chord& chord, bool withPattern)
+{
+    if (! withPattern)
+        return blockNotes (chord, false);
+
+    std::vector<int> notes;
+
+    for (const auto& note : applyPatternToChord (pedalPattern(), chord, 4.0, false, 0, 0))
+        notes.push_back (note.note);
+
+    std::sort (notes.begin(), notes.end());
+    return notes;
+}
+
+/** Lets the keys from C3 (MIDI 60) up play eightChords on the MIDI output of a prepared
+    processor, through pedalPattern() when asked. */
+void armTriggerKeys (HarvaneAudioProcessor& p, bool withPattern)
+{
+    setOutputMode (p, 0);
+    p.appState.replaceProgression (eightChords);
+    p.appState.setKeyboardTriggerEnabled (true);
+    p.appState.setTriggerRootNote ("C3");
+
+    if (withPattern)
+    {
+        p.playbackEngine.setCapturedPattern (pedalPattern());
+        p.playbackEngine.patternEnabled = true;
+    }
+
+    p.appState.dispatchPendingMessages();
+    p.timerCallback();
+}
 
 } // namespace
 
@@ -71,22 +153,11 @@
         SCOPED_TRACE (withPattern ? "through a pattern" : "block chords");
         auto& p = makeProcessor();
         prepare (44100.0, 512);
-        setOutputMode (p, 0);
-        p.appState.replaceProgression (eightChords);
-        p.appState.setKeyboardTriggerEnabled (true);
-        p.appState.setTriggerRootNote ("C3");   // MIDI 60
-
-        if (withPattern)
-        {
-            p.playbackEngine.setCapturedPattern (pedalPattern());
-            p.playbackEngine.patternEnabled = true;
-        }
-
-        p.appState.dispatchPendingMessages();
-        tick();
+        armTriggerKeys (p, withPattern);
 
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
+        ReceivingInstrument instrument;
 
         for (int key = 0; key < 8; ++key)
         {
@@ -100,21 +171,157 @@
                 EXPECT_EQ (counter.count(), 0u);
             }
 
-            std::vector<int> expected;
-
-            if (withPattern)
-                for (const auto& note : applyPatternToChord (pedalPattern(), eightChords[(size_t) key], 4.0, false, 0, 0))
-                    expected.push_back (note.note);
-            else
-                expected = chordToMidiNotes (eightChords[(size_t) key], false);
-
-            std::sort (expected.begin(), expected.end());
+            const auto expected = triggerNotes (eightChords[(size_t) key], withPattern);
             EXPECT_EQ (notesStruck (midi), expected);
+            EXPECT_EQ (notesStruck (eventsAt (midi, 7 * key)), expected) << "at the key's own sample";
+
+            instrument.hear (midi);
+            EXPECT_EQ (instrument.notes, asSet (expected)) << "the chord before it has ended";
+            EXPECT_EQ (instrument.pedalDown, withPattern);
             EXPECT_EQ (p.triggeredChordIndex.load(), key);
         }
 
         tick();
         EXPECT_EQ (p.appState.playingChordIndex, std::optional<int> (7));
+    }
+}
+
+TEST_F (ProcessorTest, SeveralTriggerKeysInOneBlockEachSoundFromTheirOwnSample)
+{
+    // Five presses in one block, the first two a sample apart, one key struck twice and the last
+    // press on the block's last sample: each strikes its chord at its own sample in place of the
+    // one before, and only the last chord is left sounding.
+    struct Press { int key, sample; };
+    const Press presses[] = { { 0, 0 }, { 3, 1 }, { 4, 200 }, { 4, 300 }, { 1, 511 } };
+
+    for (const bool withPattern : { false, true })
+    {
+        SCOPED_TRACE (withPattern ? "through a pattern" : "block chords");
+        auto& p = makeProcessor();
+        prepare (44100.0, 512);
+        armTriggerKeys (p, withPattern);
+
+        juce::MidiBuffer midi;
+        midi.ensureSize (4096);
+
+        for (const auto& press : presses)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + press.key, (juce::uint8) 100), press.sample);
+
+        midi.addEvent (juce::MidiMessage::noteOff (1, 64), 250);   // key 4 goes up before its second press
+
+        {
+            AllocationCounter counter;
+            process (midi, 512);
+            EXPECT_EQ (counter.count(), 0u);
+        }
+
+        size_t struckInAll = 0;
+
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE (press.sample);
+            const auto expected = triggerNotes (eightChords[(size_t) press.key], withPattern);
+            const auto events = eventsAt (midi, press.sample);
+            EXPECT_EQ (notesStruck (events), expected);
+            struckInAll += expected.size();
+
+            if (withPattern && press.sample > 0)
+                EXPECT_TRUE (releasesPedal (events)) << "the pattern before it lets the pedal go";
+        }
+
+        EXPECT_EQ (notesStruck (midi).size(), struckInAll) << "nothing is struck at another sample";
+
+        ReceivingInstrument instrument;
+        instrument.hear (midi);
+        EXPECT_EQ (instrument.notes, asSet (triggerNotes (eightChords[1], withPattern)));
+        EXPECT_EQ (instrument.pedalDown, withPattern);
+        EXPECT_EQ (p.triggeredChordIndex.load(), 1);
+    }
+}
+
+TEST_F (ProcessorTest, ATriggerKeysChordEndsByItselfWithThePedalUp)
+{
+    // Four seconds after the key, longer than a block chord and than the pattern's four beats
+    // at 96 BPM, nothing sounds any more and the pedal is up.
+    for (const bool withPattern : { false, true })
+    {
+        SCOPED_TRACE (withPattern ? "through a pattern" : "block chord");
+        auto& p = makeProcessor();
+        prepare (44100.0, 512);
+        armTriggerKeys (p, withPattern);
+
+        ReceivingInstrument instrument;
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        process (midi, 512);
+        instrument.hear (midi);
+        ASSERT_FALSE (instrument.notes.empty());
+
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+
+        for (int rendered = 0; rendered < 4 * 44100; rendered += 512)
+        {
+            process (midi, 512);
+            instrument.hear (midi);
+            midi.clear();
+        }
+
+        EXPECT_TRUE (instrument.notes.empty());
+        EXPECT_FALSE (instrument.pedalDown);
+    }
+}
+
+TEST_F (ProcessorTest, ATriggerKeySoundsTheProgressionVoicingAndPatternAsLastChanged)
+{
+    // One key pressed again after each change, those of the model and those made directly in
+    // the engine: a timer tick later it strikes what is in force now, not what it struck before.
+    const Chord ninth ("C", "maj9"), seventh ("F", "maj7");
+    ASSERT_NE (blockNotes (ninth, true), blockNotes (ninth, false));
+
+    struct Step { const char* name; std::function<void (HarvaneAudioProcessor&)> change; std::vector<int> expected; };
+
+    const auto setOpenVoicing = [] (HarvaneAudioProcessor& p, bool open)
+    {
+        p.appState.openVoicingEnabled = open;
+        p.appState.sendChangeMessage();
+    };
+
+    const Step steps[] = {
+        { "new progression",  [&] (HarvaneAudioProcessor& p) { p.appState.replaceProgression ({ ninth }); }, blockNotes (ninth, false) },
+        { "open voicing on",  [&] (HarvaneAudioProcessor& p) { setOpenVoicing (p, true); }, blockNotes (ninth, true) },
+        { "open voicing off", [&] (HarvaneAudioProcessor& p) { setOpenVoicing (p, false); }, blockNotes (ninth, false) },
+        { "pattern on",       [] (HarvaneAudioProcessor& p) { p.playbackEngine.setCapturedPattern (pedalPattern());
+                                                              p.playbackEngine.patternEnabled = true; }, triggerNotes (ninth, true) },
+        { "pattern off",      [] (HarvaneAudioProcessor& p) { p.playbackEngine.patternEnabled = false; }, blockNotes (ninth, false) },
+        { "another chord",    [&] (HarvaneAudioProcessor& p) { p.appState.replaceProgression ({ seventh }); }, blockNotes (seventh, false) },
+    };
+
+    auto& p = makeProcessor();
+    prepare (44100.0, 512);
+    armTriggerKeys (p, false);
+    ReceivingInstrument instrument;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.change (p);
+        p.appState.dispatchPendingMessages();
+        tick();
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        process (midi, 512);
+        instrument.hear (midi);
+        EXPECT_EQ (notesStruck (midi), step.expected);
+        EXPECT_EQ (instrument.notes, asSet (step.expected));
+        EXPECT_EQ (instrument.pedalDown, p.playbackEngine.patternEnabled.load());
+
+        // The key goes up in a block of its own, before the next change.
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        process (midi, 512);
+        instrument.hear (midi);
     }
 }
 
@@ -135,14 +342,7 @@
         SCOPED_TRACE (c.name);
         auto& p = makeProcessor();
         prepare (44100.0, 512);
-        setOutputMode (p, 0);
-        p.appState.setKeyboardTriggerEnabled (true);
-        p.appState.setTriggerRootNote ("C3");
-        p.appState.replaceProgression (eightChords);
-        p.playbackEngine.setCapturedPattern (pedalPattern());
-        p.playbackEngine.patternEnabled = true;
-        p.appState.dispatchPendingMessages();
-        tick();
+        armTriggerKeys (p, true);
 
         // The key of chord 1 plays it through the pattern, the pedal pressed at once; the "trigger
         // key" case then plays chord 2 the same way, in place of it.
@@ -151,11 +351,18 @@
         process (midi, 512);
         ASSERT_TRUE (p.playbackEngine.previewPedalDown);
 
+        ReceivingInstrument instrument;
+        instrument.hear (midi);
+
         midi.clear();
         c.replace (p, midi);
         process (midi, 512);
         EXPECT_TRUE (releasesPedal (midi));
         EXPECT_FALSE (notesStruck (midi).empty()) << "the new preview sounds";
+
+        instrument.hear (midi);
+        EXPECT_EQ (instrument.notes, asSet (notesStruck (midi))) << "and it alone";
+        EXPECT_EQ (instrument.pedalDown, p.playbackEngine.previewPedalDown);
     }
 
     // The audition of a recorded pattern, replaced by another before it ended.
